The symbol table of an indexed file stores the same text many times. The class or module name is written again for every entry inside it, overloads repeat their whole search text, and a name that is already lower case is stored a second time as its folded form. With a whole workspace indexed, this duplication stays in memory for as long as the files do. Keep each distinct text once per file, so that entries with equal texts refer to the same bytes. Entry names, containers, search texts, positions and order must stay as they are.

`FileSymbolsBuilder` turns an outline into one `FileSymbols`, whose `strings` buffer holds the text of every entry. `Store` always appends what it is given and returns a span over the new bytes. It never checks whether the buffer already holds that text. `AddOne` calls it twice for every entry, for the search text and for its folded form, and a third time when there is a container.

The container is the clearest waste. `Add` passes a Module's or Class's own name down to its children, so the container of an entry is always the name of an entry added earlier. The name is therefore in the buffer before the first child needs it, yet each child appends it again. A unit with a few hundred top-level routines carries its own name a few hundred times.

The other two repetitions depend on the source. Overloads have the same name in the same class, so their texts and their folded texts are identical. A name written in lower case folds to itself, so its text and folded text are the same bytes stored twice. `IndexDocument` runs for files read from disk as well as for documents open in the editor, so the duplicated bytes add up over the whole workspace.

A small example shows the sizes. Take a class `TFile` with no container and two methods, `Save` and `Load`. Today the class entry stores "TFile" and "tfile", which is 10 bytes. Each method stores its 10-byte text, the 5-byte container and the 10-byte folded text, which is 25 bytes, so the buffer ends at 60 bytes. A second overload of `Save` adds another 25 and brings it to 85.

With the new code, the class entry puts "TFile" at offset 0 and "tfile" at offset 5. `Save` puts its text at 10 and its folded text at 20, and `Load` follows at 30 and 40. The container span of both methods is offset 0, length 5, which is the name of the class entry itself. The buffer ends at 50 bytes, and the second `Save` adds nothing because both of its texts are found. The name span of `Save` still starts 6 bytes into its text, at offset 16, and `nameStart` is still 6.

A lower-case module `tools` with one routine `helper` shows the folding case. Today the module stores 5 and 5 bytes and the routine stores 6, 5 and 6, which makes 27 bytes. Afterwards the buffer is just "toolshelper", 11 bytes: both folded texts resolve to the originals, and the container span points at the module's name.

I use two mechanisms because the repetitions have two causes. The container needs no lookup, since `AddOne` can return the name span it has just made and `Add` can hand that span down. Texts and folded texts do need a lookup, so a small `StringPool` sits in front of the buffer. I could send containers through the pool too, but a nested class would miss: its text is "TOuter.TInner", and the pool knows that whole string, not the "TInner" at its end. Passing the span covers that case without any extra bytes.

The pool cannot be a map keyed by `std::string_view` into the buffer, because appending may reallocate the buffer and leave every key dangling. Owning `std::string` keys would avoid that, but they would copy each text again while the file is built. I key an `unordered_multimap` by the hash and keep the span as the value, then compare the bytes through the buffer's current storage. Two different texts with the same hash are both kept, so a collision costs one comparison and cannot merge unequal strings.

What travels down the recursion grows from a name and a flag to a `Container`: the name, its span, whether it is a class, and where a member's name starts in the folded text. That last value also removes repeated work, because `AddOne` currently folds the class name again for every method only to learn its length. Now it is folded once, when the class is opened. For bookmarks the prefix is the fixed word "bookmark", which is lower-case ASCII and folds to itself, so its length plus one is enough.

One detail of the recursion needs care. `Add` takes the `Container` by value. A Namespace passes `module_` to its children, and if no Module has been seen yet, a Module among those children would set `module_` during the loop. Today the `std::string_view` argument was made before that assignment and stays empty for the later siblings. A reference to `module_` would change under them and give them a container they do not have now, while a copy keeps the present result.

`module_` is assigned slightly later than before, after `AddOne` instead of before it, because the span does not exist until the entry is stored. `AddOne` does not read `module_`, and the assignment still precedes the visit to the module's children, which is the first moment a Namespace can use it. The result is the same.

Lifetimes change a little as well. `module_` was an owning string and now holds a view of a name inside the outline. `IndexDocument` passes `BuildOutline(document)` as a temporary, which would leave that view dangling once `Add` returns. Nothing would read it afterwards, but I prefer not to depend on that, so the outline becomes a local declared before the builder. The pool's reference to `file_->strings` is safe, because the table is on the heap and does not move when the shared pointer does.

Readers of the table should notice nothing but equal offsets. A span still means an offset and a length in `strings`, and a query takes its views from those two numbers. Spans of different entries may now coincide or overlap, which is harmless because the table is const once it is handed out. The pool's own map lives only as long as the builder, so it adds some memory while a file is read and none to the finished index.

A test should pin down both halves. For the class example, the two methods' container spans should equal the class entry's name span, and the text and folded spans of two overloads should be equal while their lines differ. A lower-case routine should have the same span for text and folded text. Alongside that, the strings read through the spans should be checked for a method in a nested class, a bookmark and a routine after IMPLEMENTATION, because the entries' contents must not change.

@@ -2,7 +2,8 @@
  * Builds a compact per-file symbol table from a document's outline, keeps one table per path under
  * a shared mutex, and answers symbol queries by ranking matches across all files. IndexDocument
  * runs FileSymbolsBuilder over BuildOutline; each IndexedSymbol holds spans into its file's single
- * strings buffer instead of owning strings. Text from the editor takes precedence over disk:
+ * strings buffer instead of owning strings, and entries with equal texts share the same bytes of
+ * it. Text from the editor takes precedence over disk:
  * SetFromDisk leaves a path alone while fromEditor is set, until ReleaseFromEditor clears it.
  * Query copies the shared pointers under the lock and scores without it, so a table swapped in
  * meanwhile does not disturb a running query.
@@ -12,9 +13,12 @@
 #include "SymbolMatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrel::lsp {
 
@@ -27,33 +31,88 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// Flattens an outline into one FileSymbols. `module_` is the first Module name seen. A Namespace
-// entry is never stored itself: its children are added under that module name, outside any class.
+// Appends texts to a buffer, each distinct one once: a text stored before gives the span it got
+// then. The buffer must outlive the pool's use and change only through it.
+class StringPool {
+public:
+    explicit StringPool(std::string& buffer) : buffer_(buffer) {}
+
+    // `text` must not point into the buffer, which may move when it grows.
+    IndexedSymbol::Span Store(std::string_view text) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const auto [first, last] = spans_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (View(it->second) == text) {
+                return it->second;
+            }
+        }
+        // A span's offset is the buffer's size before the append, so spans stay valid as later
+        // strings are added.
+        const IndexedSymbol::Span span{static_cast<uint32_t>(buffer_.size()),
+                                       static_cast<uint32_t>(text.size())};
+        buffer_ += text;
+        spans_.emplace(hash, span);
+        return span;
+    }
+
+private:
+    std::string_view View(IndexedSymbol::Span span) const {
+        return std::string_view(buffer_).substr(span.offset, span.length);
+    }
+
+    std::string& buffer_;
+    // By the text's hash. The texts themselves are compared in the buffer: views of them as keys
+    // would dangle when it grows.
+    std::unordered_multimap<size_t, IndexedSymbol::Span> spans_;
+};
+
+// Where a member's name starts in its folded text "prefix.name": the folded prefix's length plus
+// one for the dot, or 0 when there is no prefix.
+uint32_t NameStartAfter(std::string_view prefix) {
+    const size_t length = FoldCase(prefix).size();
+    return static_cast<uint32_t>(length == 0 ? 0 : length + 1);
+}
+
+// The Module or Class that entries stand in; empty at the top of the outline.
+struct Container {
+    std::string_view name;    // in the outline
+    IndexedSymbol::Span span; // the same name, inside the text of the container's own entry
+    bool isClass = false;
+    uint32_t memberStart = 0; // a class's: the nameStart of its members
+};
+
+// Flattens an outline into one FileSymbols. `module_` is the first Module seen. A Namespace entry
+// is never stored itself: its children are added under that module, outside any class. The outline
+// must outlive the builder, whose containers view its names.
 class FileSymbolsBuilder {
 public:
     FileSymbolsBuilder(const TextDocument& document, std::string uri, PositionEncoding encoding)
-        : document_(document), encoding_(encoding), file_(std::make_shared<FileSymbols>()) {
+        : document_(document), encoding_(encoding), file_(std::make_shared<FileSymbols>()),
+          strings_(file_->strings) {
         file_->uri = std::move(uri);
     }
 
-    // Adds `symbols` and their children; `container` is the name they stand
-    // in, a class's when `inClass`.
-    void Add(const std::vector<OutlineSymbol>& symbols, std::string_view container, bool inClass) {
+    // Adds `symbols` and their children; `container` is what they stand in. It is taken by value,
+    // because `module_` may be passed and then set while the children are added.
+    void Add(const std::vector<OutlineSymbol>& symbols, Container container) {
         for (const OutlineSymbol& symbol : symbols) {
             if (symbol.kind == SymbolKind::Namespace) {
-                Add(symbol.children, module_, false);
+                Add(symbol.children, module_);
                 continue;
             }
-            if (symbol.kind == SymbolKind::Module && module_.empty()) {
-                module_ = symbol.name;
-            }
-            AddOne(symbol, container, inClass);
-            // A Module or Class passes its own name to its children as their container, and only a
-            // Class puts them in a class; any other symbol passes its container on unchanged.
+            const IndexedSymbol::Span name = AddOne(symbol, container);
+            // A Module or Class is the container of its children, and only a Class puts them in a
+            // class; any other symbol passes its container on unchanged.
             if (symbol.kind == SymbolKind::Module || symbol.kind == SymbolKind::Class) {
-                Add(symbol.children, symbol.name, symbol.kind == SymbolKind::Class);
+                const bool isClass = symbol.kind == SymbolKind::Class;
+                const Container own{symbol.name, name, isClass,
+                                    isClass ? NameStartAfter(symbol.name) : 0};
+                if (!isClass && module_.name.empty()) {
+                    module_ = own;
+                }
+                Add(symbol.children, own);
             } else {
-                Add(symbol.children, container, inClass);
+                Add(symbol.children, container);
             }
         }
     }
@@ -66,32 +125,30 @@
     }
 
 private:
-    // A span's offset is the buffer's size before the append, so spans stay valid as later strings
-    // are added.
-    IndexedSymbol::Span Store(std::string_view text) {
-        IndexedSymbol::Span span{static_cast<uint32_t>(file_->strings.size()),
-                                 static_cast<uint32_t>(text.size())};
-        file_->strings += text;
-        return span;
-    }
-
     // Positions are converted with CharacterOf in the index's encoding, so the entries hold
     // protocol characters rather than byte offsets. Class members get their class as prefix and
     // bookmarks (Key) get "bookmark", unless the bookmark is itself named "bookmark". For example,
     // method Save in class TFile gives the text "TFile.Save", and the name span starts 10 - 4 = 6
-    // bytes into it.
-    void AddOne(const OutlineSymbol& symbol, std::string_view container, bool inClass) {
+    // bytes into it. Returns the name span, which the entry's children take as their container.
+    IndexedSymbol::Span AddOne(const OutlineSymbol& symbol, const Container& container) {
         IndexedSymbol entry;
         entry.kind = symbol.kind;
         entry.line = Clamp32(symbol.line);
         entry.from = Clamp32(document_.CharacterOf(symbol.line, symbol.selectionStart, encoding_));
         entry.to = Clamp32(document_.CharacterOf(symbol.line, symbol.selectionEnd, encoding_));
 
+        // nameStart counts in the folded text, so it follows the folded prefix; "bookmark" folds to
+        // itself.
         std::string_view prefix;
+        uint32_t nameStart = 0;
         if (symbol.kind == SymbolKind::Key) {
-            prefix = symbol.name == kBookmark ? std::string_view() : kBookmark;
-        } else if (inClass) {
-            prefix = container;
+            if (symbol.name != kBookmark) {
+                prefix = kBookmark;
+                nameStart = static_cast<uint32_t>(kBookmark.size() + 1);
+            }
+        } else if (container.isClass) {
+            prefix = container.name;
+            nameStart = container.memberStart;
         }
         std::string text;
         if (!prefix.empty()) {
@@ -101,27 +158,27 @@
         }
         text += symbol.name;
         const std::string folded = FoldCase(text);
-        const std::string foldedPrefix = prefix.empty() ? std::string() : FoldCase(prefix);
-
-        entry.text = Store(text);
+
+        entry.text = strings_.Store(text);
         entry.name = {entry.text.offset + static_cast<uint32_t>(text.size() - symbol.name.size()),
                       static_cast<uint32_t>(symbol.name.size())};
-        // The container is stored for any non-empty container, including a module, even when it is
-        // not part of the text.
-        entry.container = container.empty() ? IndexedSymbol::Span{} : Store(container);
-        entry.folded = Store(folded);
-        // nameStart counts in the folded text: the folded prefix's length plus one for the dot, or
-        // 0 when there is no prefix.
-        entry.nameStart = static_cast<uint32_t>(foldedPrefix.empty() ? 0 : foldedPrefix.size() + 1);
+        // The container is set for a module too, even though it is not part of the text. Its name
+        // is already in the buffer, as the name of the container's own entry.
+        entry.container = container.span;
+        // A text without upper case folds to itself and then shares its span.
+        entry.folded = strings_.Store(folded);
+        entry.nameStart = nameStart;
         // Query tests this mask before any string comparison.
         entry.mask = ByteMask(folded);
         file_->symbols.push_back(entry);
+        return entry.name;
     }
 
     const TextDocument& document_;
     PositionEncoding encoding_;
     std::shared_ptr<FileSymbols> file_;
-    std::string module_;
+    StringPool strings_; // over file_->strings, so declared after file_
+    Container module_;
 };
 
 // A match's place in the answer: smaller is better.
@@ -150,8 +207,10 @@
 
 std::shared_ptr<const FileSymbols> IndexDocument(const TextDocument& document, std::string uri,
                                                  PositionEncoding encoding) {
+    // Declared before the builder, which keeps views of the outline's names.
+    const std::vector<OutlineSymbol> outline = BuildOutline(document);
     FileSymbolsBuilder builder(document, std::move(uri), encoding);
-    builder.Add(BuildOutline(document), {}, false);
+    builder.Add(outline, Container{});
     return builder.Take();
 }
 
